Which operation creates a CUT file, which one reads it and which has none is currently decided in three separate conditions, and one of them works only if the plan already holds the operation. An operation that is added to one condition and missed in another would silently have its named file created instead of read, or get no CUT file. State this rule once in the option menu code, covering every operation code, and let the asking and the opening both follow it. Menu and command-line runs must behave exactly as they do today.

The knowledge of what an operation does with a CUT file is spread over three conditions. `hasCutFile` lists Copy, Cut and Paste. `startOperation` uses that list to call `takeCutFile`, and then tests separately for Reorder. `takeCutFile` itself asks whether the plan's operation is something other than Paste, and in that case goes to `openCutFileForWriting`. Each condition is correct today, but no single place states the whole rule.

The weakest of the three is the test in `takeCutFile`. It does not receive the operation; it reads it back from `run.plan.operation`. Its comment has to warn that the operation must be in the plan by now, because that value decides whether the named file is created or read. `startOperation` does set the plan first, so nothing goes wrong. Still, the choice between reading a user's file and creating one depends on the order of two statements in another function.

The test is also written as "not Paste", so creating is the fallback. Suppose a second operation that reads a CUT file is added to `hasCutFile` and nowhere else. `takeCutFile` would then send it to `openCutFileForWriting`, and the file the user named as input would be created as an output. The opposite omission is quieter: an operation that is missing from `hasCutFile` and is not Reorder passes through `startOperation` without opening anything. The compiler has no reason to complain in either case.

I want one function that maps an `OperationCode` to what happens with the CUT file. There are four answers: no CUT file, a named one that is written, a named one that is read, and the temporary one of a Reorder. A small enum, `CutFileUse`, expresses these better than a pair of booleans, which would allow combinations that mean nothing. Both the enum and `cutFileUse` can stay in the unnamed namespace, since the other files only need `hasCutFile` and `startOperation`.

`cutFileUse` is a switch that names every `OperationCode`, including None, and has no default label. With the usual switch warning enabled, a new enumerator is then pointed out at exactly the place where the decision belongs. Whether the build enables that warning still has to be checked, but the switch is also the clearest form for a reader. The `return CutFileUse::None` after the switch keeps the function well defined for a value outside the enumerators, and the present code likewise opens nothing for such a value.

The smaller alternative is to pass the operation into `takeCutFile` as a parameter. That removes the dependence on the plan, but the "not Paste" test and the separate list in `hasCutFile` remain. Another possibility is a new column in the operation table `scenery::kOperationNames`. That table is shared with the lister, which has no reason to know how the editor opens its files, and it would mean changing a header for a rule that only this code applies.

Once the kind of use is known in `startOperation`, `takeCutFile` no longer has to do two jobs. Its first half checks the typed name, stores the result of `scenery::cutFileName` in the plan and shows it, which is the same for reading and writing. That half becomes `nameCutFile`. Its second half, which calls `inputs.openCut` and continues with the backup concern its comment describes, becomes `openCutFileForReading`, the natural counterpart of `openCutFileForWriting`. The warning about the plan then has no subject and goes away.

The order of effects must not move. `startOperation` still puts the operation in the plan as its first statement, so a run that ends on a refused name leaves the same plan behind. After that the name is checked, stored and shown, and only then is a file opened. For a Paste, the CUT file is still opened before the comment about the backup applies, so a file that cannot be opened fails at the same step as before.

Take a Paste with the typed name `TOWN`. At present `hasCutFile` is true, `takeCutFile` sets `names.cut` to `TOWN.CUT`, the comparison with Paste is false as an inequality, and `openCut` receives `TOWN.CUT`. Under the new code `cutFileUse` gives `Read`, `nameCutFile` sets the same `TOWN.CUT`, and `openCutFileForReading` passes it to `openCut`. With a Cut instead, the old inequality is true and the new use is `Write`, so both reach `openCutFileForWriting` with `TOWN.CUT`.

The operations without a named file matter as well. For a Move, `hasCutFile` is false and the Reorder test fails, so only the plan changes; the new switch returns at once on `CutFileUse::None`. For a Reorder, `hasCutFile` is also false today and `startReorder` runs. That is why `hasCutFile` must not become "any use other than none": it has to accept only `Write` and `Read`, otherwise the menu would ask for the name of a temporary file.

Callers need no change. The batch run passes its operation and CUT name to `startOperation`, the main loop calls `chooseOption`, and the signatures of both functions stay as they are. `hasCutFile` also keeps its signature and its answer for every code. The comment at the top of the file gains a sentence saying where the rule lives, so that someone who adds an operation finds it before reading the functions.

The existing tests go through `chooseOption`, and they should pass untouched, because no message, name or order of opening differs. A useful addition would pin `hasCutFile` for all eight codes: true for Copy, Cut and Paste, false for None, Move, Delete, Reorder and MoveAll. A second case could run a Paste on an existing CUT file and check that it is opened as an input and that no CUT output exists, since mixing up those two is the mistake this structure is meant to prevent.

@@ -1,9 +1,9 @@
 /*
  * Settles which operation a run performs and opens the CUT file that goes with it. The menu path
  * turns a key into an operation, asks for a CUT name where one is needed and passes both to
- * startOperation, which also serves a choice made without the menu. The results land in the run's
- * plan and in the inputs or outputs of its pass, so the pass must exist and the scenery and backup
- * names must be set before.
+ * startOperation, which also serves a choice made without the menu. What an operation does with a
+ * CUT file is said once, in cutFileUse. The results land in the run's plan and in the inputs or
+ * outputs of its pass, so the pass must exist and the scenery and backup names must be set before.
  */
 #include "editor/control/option_menu.h"
 
@@ -19,6 +19,35 @@
 namespace keldrin {
 namespace {
 
+// What the pass an operation starts with does with a CUT file.
+enum class CutFileUse {
+  None,       // it has no CUT file
+  Write,      // it creates the file named
+  Read,       // it reads the file named
+  Temporary,  // it writes a Reorder's temporary cut file, for which no name is asked
+};
+
+// The one place that says which operation uses a CUT file, and how.
+CutFileUse cutFileUse(OperationCode operation) {
+  // Every code is named and there is no default, so that a compiler warning can point here when
+  // an operation is added.
+  switch (operation) {
+    case OperationCode::Copy:
+    case OperationCode::Cut:
+      return CutFileUse::Write;
+    case OperationCode::Paste:
+      return CutFileUse::Read;
+    case OperationCode::Reorder:
+      return CutFileUse::Temporary;
+    case OperationCode::None:
+    case OperationCode::Move:
+    case OperationCode::Delete:
+    case OperationCode::MoveAll:
+      break;
+  }
+  return CutFileUse::None;
+}
+
 void openCutFileForWriting(RunContext& run) {
   const FileNames& names = run.plan.names;
   refuseSameFile(run.files, names.cut, names.scenery);
@@ -27,14 +56,16 @@
   run.pass->outputs.createCut(names.cut);
 }
 
-void takeCutFile(RunContext& run, const std::string& typed) {
+// Puts the CUT file's name in the plan and on the screen; the file is opened afterwards.
+void nameCutFile(RunContext& run, const std::string& typed) {
   refuseControlCharacters(typed);
   FileNames& names = run.plan.names;
   names.cut = scenery::cutFileName(typed);
   showCutFileName(run.screen, scenery::shownText(names.cut));
-  // The operation must be in the plan by now: it decides whether the named file is created or
-  // read.
-  if (run.plan.operation != OperationCode::Paste) return openCutFileForWriting(run);
+}
+
+void openCutFileForReading(RunContext& run) {
+  const FileNames& names = run.plan.names;
   run.pass->inputs.openCut(names.cut);
   // The commit replaces the backup: a CUT file that is the backup would be
   // lost by the Paste that reads it.
@@ -95,14 +126,25 @@
 }
 
 bool hasCutFile(OperationCode operation) {
-  return operation == OperationCode::Copy || operation == OperationCode::Cut ||
-         operation == OperationCode::Paste;
+  // A Reorder's temporary cut file does not count: nobody is asked for its name.
+  CutFileUse use = cutFileUse(operation);
+  return use == CutFileUse::Write || use == CutFileUse::Read;
 }
 
 void startOperation(RunContext& run, OperationCode operation, const std::string& cutName) {
   run.plan.operation = operation;
-  if (hasCutFile(operation)) return takeCutFile(run, cutName);
-  if (operation == OperationCode::Reorder) startReorder(run);
+  switch (cutFileUse(operation)) {
+    case CutFileUse::None:
+      return;
+    case CutFileUse::Write:
+      nameCutFile(run, cutName);
+      return openCutFileForWriting(run);
+    case CutFileUse::Read:
+      nameCutFile(run, cutName);
+      return openCutFileForReading(run);
+    case CutFileUse::Temporary:
+      return startReorder(run);
+  }
 }
 
 }  // namespace keldrin
